The terminal size tests start the configurator only in the 80x50 and 40x25 text modes, apart from the usual screen. The 43-row modes and 40 columns with 50 rows are never started, and neither is a terminal one row or one column short of a mode. A wrong choice there would go unnoticed. Please cover each PC text mode with the menu, editor and failure report checks, as well as terminals between those sizes, windows enlarged later and terminals narrower than 40 columns. The checks that exist today must all remain.

The configurator takes its text mode from the terminal's size at the start. The rule is `textModeFor` in the screen geometry header: 50 rows when the terminal has 50, 43 when it has 43, otherwise 25, and 80 columns when it has 80, otherwise 40. That makes six possible modes. The two tests that compare a terminal with the headless screen of its mode loop over two of them, `ScreenGeometry{50, 80}` and `ScreenGeometry{25, 40}`. The two 43-row modes and 40 columns with 50 rows are started by neither loop.

The thresholds are also weakly held. If 43 were mistyped as 44, an 80x43 terminal would get 25 rows, and neither of those loops would notice because neither starts a terminal of 43 rows. I therefore want one list of the six modes that these tests share. I also want a separate set of terminals that sit just below a threshold or well above it.

I write the expected mode beside each terminal in that second set and do not compute it with `textModeFor`. Calling the function under test to find the expected value would let a wrong threshold agree with itself. The headless run is given its geometry explicitly through `runKelpocfg`, so it is a sound reference once the expected mode is fixed by hand.

Running the menu test in more modes breaks two of its conditions. The title check applies when `mode.rows == 50 && line == 10`, which is meant for 80 columns but would also apply to 40 columns with 50 rows. The checks of rows 4 and 5 apply whenever `mode.columns == 40`, although their comment says the menu has scrolled by a row. That is a fact about 25 rows, and a menu just longer than the scrolling area there should not scroll in 43 or 50 rows.

For the title I can do better than restrict the old condition. The tests already expect the menu's prompt on row 18 in 80 columns, and the title is still in view after ten wrong answers in 50 rows. An answer therefore takes the prompt down by three rows at most. The number of answers that certainly scroll nothing is the height of the scrolling area minus 18, divided by three. For 50 rows this is (49 - 18) / 3, which is 10, so the present check stays exactly where it is.

The same formula gives 8 for 43 rows and 2 for 25 rows. After eight answers in 43 rows the prompt is on row 42 at the lowest, the last row that scrolls, so the title must still be on the first row. I make no claim about the row that replaces the title after a further answer, because nothing here tells me what it contains.

For 40 columns I separate the two groups of checks. The exact texts of rows 4 and 5 stay tied to 40x25. The wrapped prompt is checked in every 40-column mode, because it is found relative to the cursor and its wrapping depends on the columns alone. No existing expectation is lost, and the prompt check gains two more modes.

`outsideNotInOwnColours` has 25 and 80 written into its loop. On a 100x49 terminal, which should get 80x43, it would treat row 26 as lying beyond the screen and return "26,1" as soon as the program painted that row black. With the geometry as a parameter it starts at column 81 for the first 43 rows and at column 1 below them. The parameter defaults to `kUsualGeometry`, so the black-on-white test keeps its present calls and their meaning.

The terminals between modes are 79x42, 80x42, 79x49, 100x49, 79x50 and 132x60, which should show 40x25, 80x25, 40x43, 80x43, 40x50 and 80x50. Between them they stand one row below each of the two row thresholds and one column below the column threshold. Each run is compared with the headless screen at the menu, at the confirmation and at the last question. At each of those prompts the cells beyond the mode's screen must be in the terminal's own colours, and at the end every cell of the terminal must be.

A window enlarged later deserves the same breadth. The present test starts at 40x25 and resizes twice, which shows that this one mode is kept. I leave its sequence alone and put another test beside it that starts a window in each mode and makes it 132x60 at the menu. If the program chose its mode again at that size it would pick 80x50, so five of the six starts would show a different screen at the following prompts.

The test of a terminal narrower than 40 columns uses 25 rows and reads the prompt from row index 23. With 43 or 50 rows the prompt should sit elsewhere, because the menu no longer has to scroll. I take the row from the headless screen's cursor and still require 23 for 25 rows. The horizontal expectations do not change: after `0-8]? ` and 28 typed characters the view starts at column 11, and the cursor is at index 6 + 28 - 10, which is 24, for all three heights.

All of this repeats two pieces of code that are already awkward. Waiting for a screen is written as a `waitUntil` whose condition is then evaluated again for the message, and the line number runs straight into the text of that message. One helper that waits and returns the `AssertionResult` gives `ASSERT_TRUE` the difference directly. The other helper makes the headless run from a list of lines. The failure report test keeps its own set-up, because it needs a settings file and a bare key instead of typed lines.

I considered value-parameterised tests, so that a failure in one mode could not hide the others. They would rename the existing tests and re-indent bodies that are otherwise correct, while the file already loops with `SCOPED_TRACE`. I keep the loops. The trace names the mode, and for the terminals between modes it names the terminal's size, so a failure still says where it happened.

The remaining risk is timing, since each new case starts a real program in a pseudo-terminal. I add no fixed waits. Every line is typed only once the expected screen has appeared, and the colour checks follow `settle()`, as the present ones do. The new runs end by typing through the last question and not through `quitFromTheMenu()`, because that helper probably looks for its questions where 80 columns put them, which would still have to be checked for 40.

@@ -1,5 +1,6 @@
 // The configurator on terminals unlike the PC's screen, judged by libvterm: larger and
-// in other colours, smaller, and started below a shell's text.
+// in other colours, smaller, started below a shell's text, and in each of the PC's text
+// modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,11 @@
   return options;
 }
 
-// The first cell beyond the 80x25 screen not in the terminal's own colours, or "".
-std::string outsideNotInOwnColours(const testing_support::VtermModel& vt) {
+// The first cell beyond the mode's screen not in the terminal's own colours, or "".
+std::string outsideNotInOwnColours(const testing_support::VtermModel& vt,
+                                   ScreenGeometry mode = kUsualGeometry) {
   for (int row = 0; row < vt.rows(); ++row) {
-    for (int column = row < 25 ? 80 : 0; column < vt.columns(); ++column) {
+    for (int column = row < mode.rows ? mode.columns : 0; column < vt.columns(); ++column) {
       if (vt.cell(row, column).background != -1)
         return std::to_string(row + 1) + "," + std::to_string(column + 1);
     }
@@ -128,6 +130,10 @@
   EXPECT_EQ(run.waitForExit(), 0);
 }
 
+// The PC's text modes: 25, 43 or 50 rows of 40 or 80 columns.
+constexpr ScreenGeometry kTextModes[] = {{25, 40}, {25, 80}, {43, 40},
+                                         {43, 80}, {50, 40}, {50, 80}};
+
 std::string nameOf(ScreenGeometry mode) {
   return std::to_string(mode.columns) + "x" + std::to_string(mode.rows);
 }
@@ -154,36 +160,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until the terminal shows the screen; when it does not, tells the difference.
+::testing::AssertionResult comesToShow(PtySession& run, const Screen& screen,
+                                       bool andCursor = true) {
+  if (run.waitUntil([&] { return showsText(run.screen(), screen, andCursor); }))
+    return ::testing::AssertionSuccess();
+  return showsText(run.screen(), screen, andCursor);
+}
+
+// The program run headless in the mode with the lines typed: what a terminal must show.
+ProgramRun headlessRun(const std::vector<std::string>& lines, ScreenGeometry mode) {
+  TempDirectory directory;
+  PromptRecorder script;
+  for (const std::string& line : lines) script.typeLine(line);
+  return testing_support::runKelpocfg(directory.path(), script, mode);
+}
+
 // A terminal of a PC text mode's size gets that mode: it shows what the screen of that
 // mode shows, line by line through ten "Redo from start" answers at the menu, an
-// editor, the confirmation and the end. In 50 rows the ten answers leave the menu's
-// title in view; in 40 columns the menu's lines wrap at column 40 and the prompt is in
-// view whole.
+// editor, the confirmation and the end. In 80 columns the menu's title is in view as
+// long as the answers fit below the menu, in 50 rows all ten of them; in 40 columns the
+// menu's lines wrap at column 40 and the prompt is in view whole.
 TEST(TerminalSizesTest, ATerminalOfAPcTextModeShowsTheScreenOfThatMode) {
   const std::vector<std::string> lines{"x", "x", "x", "x",      "x", "x", "x", "x",
                                        "x", "x", "1", "Tamsel", "0", "Y", "N"};
-  for (const ScreenGeometry mode : {ScreenGeometry{50, 80}, ScreenGeometry{25, 40}}) {
+  for (const ScreenGeometry mode : kTextModes) {
     SCOPED_TRACE(nameOf(mode));
-    TempDirectory headless;
-    PromptRecorder script;
-    for (const std::string& line : lines) script.typeLine(line);
-    const ProgramRun meant = testing_support::runKelpocfg(headless.path(), script, mode);
+    const ProgramRun meant = headlessRun(lines, mode);
     ASSERT_EQ(meant.prompts.size(), lines.size());
+    // In 80 columns the prompt starts on row 18 and an answer takes it down by three
+    // rows at most: after this many answers nothing has scrolled yet.
+    const auto answersThatFit = static_cast<std::size_t>((mode.scrollingRows() - 18) / 3);
 
     TempDirectory game;
     PtySession run(configurator(game, mode.rows, mode.columns));
     for (std::size_t line = 0; line < lines.size(); ++line) {
-      const Screen& prompt = meant.prompts[line];
-      ASSERT_TRUE(run.waitUntil([&] { return showsText(run.screen(), prompt); }))
-          << "line " << line << showsText(run.screen(), prompt).message();
+      ASSERT_TRUE(comesToShow(run, meant.prompts[line])) << "line " << line;
       const VtermModel& vt = run.screen();
-      if (mode.rows == 50 && line == 10) {
-        EXPECT_EQ(vt.rowText(0).find("Kelpo"), 27u) << "the title after ten answers";
+      if (mode.columns == 80 && line == answersThatFit) {
+        EXPECT_EQ(vt.rowText(0).find("Kelpo"), 27u) << "the title after " << line << " answers";
+      }
+      if (mode == ScreenGeometry{25, 40} && line == 0) {
+        // The menu is longer than this screen: it has scrolled by a row.
+        EXPECT_EQ(vt.rowText(3), "    If you need help with any option... ");
+        EXPECT_EQ(vt.rowText(4), "press it's number and you will          ");
       }
       if (mode.columns == 40 && line == 0) {
-        // The menu is longer than the screen in 40 columns: it has scrolled by a row.
-        EXPECT_EQ(vt.rowText(3), "    If you need help with any option... ");
-        EXPECT_EQ(vt.rowText(4), "press it's number and you will          ");
         // "0-8" does not fit after "[": it starts the next row, the cursor after "? ".
         const int row = vt.cursorRow();
         EXPECT_EQ(vt.rowText(row - 1), " Which Option would you like to edit [  ");
@@ -199,7 +221,7 @@
 // A failure report in the mode's rows and columns: it wraps at the mode's last column
 // and the pause follows it, as the screen of that mode has them.
 TEST(TerminalSizesTest, AFailureReportWrapsInTheModesColumns) {
-  for (const ScreenGeometry mode : {ScreenGeometry{50, 80}, ScreenGeometry{25, 40}}) {
+  for (const ScreenGeometry mode : kTextModes) {
     SCOPED_TRACE(nameOf(mode));
     const std::string settings = "Tamsel\r\nQuorvane\r\n32768\r\n30\r\n0\r\nY\r\nNONE\r\n100\r\n";
     TempDirectory headless;
@@ -213,10 +235,62 @@
     game.write("KELPO.CFG", settings);
     PtySession run(configurator(game, mode.rows, mode.columns));
     // At the pause: the report and the pause's text, the cursor after them.
-    ASSERT_TRUE(run.waitUntil([&] { return showsText(run.screen(), meant.end, false); }))
-        << showsText(run.screen(), meant.end, false).message();
+    ASSERT_TRUE(comesToShow(run, meant.end, false));
     EXPECT_TRUE(run.pressKeysUntilExit());
     EXPECT_EQ(run.waitForExit(), 1);
+  }
+}
+
+// A terminal between the text modes' sizes, or beyond them, gets the largest mode it
+// holds whole: a row or a column short of a mode is not enough for it. What lies beyond
+// the mode's screen stays in the terminal's own colours; the end leaves all of it in them.
+TEST(TerminalSizesTest, ATerminalBetweenTextModesGetsTheLargestItHolds) {
+  struct Case {
+    ScreenGeometry terminal;
+    ScreenGeometry mode;
+  };
+  const Case cases[] = {{{42, 79}, {25, 40}},  {{42, 80}, {25, 80}}, {{49, 79}, {43, 40}},
+                        {{49, 100}, {43, 80}}, {{50, 79}, {50, 40}}, {{60, 132}, {50, 80}}};
+  const std::vector<std::string> lines{"0", "Y", "N"};
+  for (const auto& [terminal, mode] : cases) {
+    SCOPED_TRACE(nameOf(terminal));
+    const ProgramRun meant = headlessRun(lines, mode);
+    ASSERT_EQ(meant.prompts.size(), lines.size());
+
+    TempDirectory game;
+    PtySession run(configurator(game, terminal.rows, terminal.columns));
+    run.screen().useBlackOnWhite();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      ASSERT_TRUE(comesToShow(run, meant.prompts[line])) << "line " << line;
+      run.settle();
+      EXPECT_EQ(outsideNotInOwnColours(run.screen(), mode), "") << "line " << line;
+      run.send(lines[line] + "\r");
+    }
+    EXPECT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(cellsInOwnColours(run.screen()), terminal.rows * terminal.columns);
+  }
+}
+
+// A window of each text mode's size, made 132x60 at the menu: it would hold 80x50 now,
+// but the screen stays the one of the start's mode up to the end.
+TEST(TerminalSizesTest, AWindowMadeLargerKeepsEachTextMode) {
+  const std::vector<std::string> lines{"0", "Y", "N"};
+  for (const ScreenGeometry mode : kTextModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const ProgramRun meant = headlessRun(lines, mode);
+    ASSERT_EQ(meant.prompts.size(), lines.size());
+
+    TempDirectory game;
+    PtySession run(configurator(game, mode.rows, mode.columns));
+    ASSERT_TRUE(comesToShow(run, meant.prompts[0])) << "before the resize";
+    run.resize(60, 132);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      ASSERT_TRUE(comesToShow(run, meant.prompts[line])) << "line " << line;
+      run.settle();
+      EXPECT_EQ(outsideNotInOwnColours(run.screen(), mode), "") << "line " << line;
+      run.send(lines[line] + "\r");
+    }
+    EXPECT_EQ(run.waitForExit(), 0);
   }
 }
 
@@ -225,18 +299,14 @@
 // 80x50 later still scrolls at row 24.
 TEST(TerminalSizesTest, AWindowResizedLaterKeepsTheTextModeOfTheStart) {
   const std::vector<std::string> lines{"x", "x", "0", "Y", "N"};
-  TempDirectory headless;
-  PromptRecorder script;
-  for (const std::string& line : lines) script.typeLine(line);
-  const ProgramRun meant = testing_support::runKelpocfg(headless.path(), script, {25, 40});
+  const ProgramRun meant = headlessRun(lines, {25, 40});
   ASSERT_EQ(meant.prompts.size(), lines.size());
 
   TempDirectory game;
   PtySession run(configurator(game, 25, 40));
-  ASSERT_TRUE(run.waitUntil([&] { return showsText(run.screen(), meant.prompts[0]); }));
+  ASSERT_TRUE(comesToShow(run, meant.prompts[0]));
   run.resize(30, 100);
-  ASSERT_TRUE(run.waitUntil([&] { return showsText(run.screen(), meant.prompts[0]); }))
-      << showsText(run.screen(), meant.prompts[0]).message();
+  ASSERT_TRUE(comesToShow(run, meant.prompts[0]));
   run.settle();
   for (int row = 0; row < 30; ++row) {
     for (int column = row < 25 ? 40 : 0; column < 100; ++column) {
@@ -247,33 +317,45 @@
   }
   run.resize(50, 80);
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    ASSERT_TRUE(run.waitUntil([&] { return showsText(run.screen(), meant.prompts[line]); }))
-        << "line " << line << showsText(run.screen(), meant.prompts[line]).message();
+    ASSERT_TRUE(comesToShow(run, meant.prompts[line])) << "line " << line;
     run.send(lines[line] + "\r");
   }
   EXPECT_EQ(run.waitForExit(), 0);
 }
 
-// A terminal narrower than 40 columns shows the columns around the cursor: typing past
-// its right edge moves the view right, and the next screen starts at the left again.
+// A terminal narrower than 40 columns shows the columns around the cursor, in each
+// mode's rows: typing past its right edge moves the view right, and the next screen
+// starts at the left again.
 TEST(TerminalSizesTest, ANarrowerTerminalShowsTheColumnsAroundTheCursor) {
-  TempDirectory game;
-  PtySession run(configurator(game, 25, 30));
-  ASSERT_TRUE(run.waitUntil([&] { return run.screen().rowText(23).starts_with("0-8]? "); }));
-  const std::string typed = "1234567890123456789012345678";
-  run.send(typed);
-  // The prompt row of the 40-column screen, from column 11: the view moved by half its
-  // width when the cursor passed column 30.
-  const std::string row = "0-8]? " + typed + "      ";
-  ASSERT_TRUE(run.waitForText(23, row.substr(10, 30)));
-  EXPECT_EQ(run.screen().cursorColumn(), 6 + 28 - 10);
-  run.send(
-      "\x15"
-      "1\r");  // Ctrl-U, then the sysop's name screen
-  ASSERT_TRUE(run.waitForText(2, " What is the Sysop's First"));
-  run.send("\x03");
-  EXPECT_TRUE(run.pressKeysUntilExit());
-  EXPECT_EQ(run.waitForExit(), kExitBreak);
+  for (const int rows : {25, 43, 50}) {
+    SCOPED_TRACE(nameOf({rows, 30}));
+    // The prompt is on the row where the 40-column screen of as many rows has it.
+    const ProgramRun meant = headlessRun({"0", "Y", "N"}, {rows, 40});
+    ASSERT_FALSE(meant.prompts.empty());
+    const int promptRow = meant.prompts[0].cursor().row - 1;
+    if (rows == 25) {
+      EXPECT_EQ(promptRow, 23);
+    }
+
+    TempDirectory game;
+    PtySession run(configurator(game, rows, 30));
+    ASSERT_TRUE(
+        run.waitUntil([&] { return run.screen().rowText(promptRow).starts_with("0-8]? "); }));
+    const std::string typed = "1234567890123456789012345678";
+    run.send(typed);
+    // The prompt row of the 40-column screen, from column 11: the view moved by half its
+    // width when the cursor passed column 30.
+    const std::string row = "0-8]? " + typed + "      ";
+    ASSERT_TRUE(run.waitForText(promptRow, row.substr(10, 30)));
+    EXPECT_EQ(run.screen().cursorColumn(), 6 + 28 - 10);
+    run.send(
+        "\x15"
+        "1\r");  // Ctrl-U, then the sysop's name screen
+    ASSERT_TRUE(run.waitForText(2, " What is the Sysop's First"));
+    run.send("\x03");
+    EXPECT_TRUE(run.pressKeysUntilExit());
+    EXPECT_EQ(run.waitForExit(), kExitBreak);
+  }
 }
 
 }  // namespace
